Opening a study group leaves a row for the student's account, but GET /study-groups always returns the whole seeded list. A student who wants to get back to a group they opened last week has to find it again among all the others.

Let GET /study-groups accept `opened=true` and answer only the groups the signed-in student has opened, the latest opened first and each once. Each also carries `opened_at_ms`, the time of its last open. The categories stay complete. Without `opened`, or with `opened=false`, the reply stays as it is; any other value is refused with a 400 naming the field.

The open route writes a row into `study_group_opens` with `group_id`, `account_id` and `at_ms`, and nothing in these handlers reads it back for the student. The GET handler calls `require_caller` only for its 401, discards the `Caller` it returns, and sends `list->groups` and `list->categories` as they were parsed. The data for a student's own list is therefore already stored, and what is missing is a way to ask for it.

I put this on the existing GET as a query parameter instead of registering a second route. The reply has the same shape, `groups` and `categories`, so an app can draw it with the code it already has for the full list. Marking every group in the ordinary reply with its open time would be another way, but it would change what today's callers receive and would cost a query on each plain listing. With a parameter, a request that does not ask for opened groups gets the same two JSON values as now.

The query has to collapse repeats. The INSERT adds a row on each open, so one group opened five times has five rows for the same account. Grouping by `group_id` and taking `MAX(at_ms)` gives one row per group with its latest open, and ordering by that maximum, descending, puts the most recent first. Two groups can share a millisecond, particularly in a test with a fixed clock, so I add `group_id` as a second sort key to make the order deterministic.

The table holds only ids and open times, while name, description, category and link live in the parsed seed. I need to go from an id to its entry, and `ids` is a `std::set` that can only say whether an id exists. Scanning the `groups` array for every row would work, but the loader already knows each group's position when it accepts the id. So the set becomes a map, `places`, from id to index in `groups`. It still answers the open route's membership check through `count`, and it avoids keeping a second copy of every entry.

The index is right because of the order inside the loop. When an id is accepted, `out.groups.size()` is the number of groups pushed so far, which is exactly the position this group takes when it is pushed at the end of the same iteration. If a later check on the entry fails, it throws and the whole load is abandoned, so no index without a group survives. `emplace` reports a repeated id through `.second` just as `insert` does, so zero, negative and repeated ids still stop the load with the same message. The group number in `where` comes from the size of `places`, which grows in step with the old set.

A row can name a group that is no longer in the seed: the open was recorded while the group was listed, and a later release dropped it from the file. There is then no name or link to show, so I skip such a row. Answering with a bare id would give the app something it cannot open, and failing the request would hide the student's other groups because of one retired entry.

Take a seed with groups 1, 2 and 3, and a student who opens group 2 at 1000, group 3 at 2000 and group 2 again at 3000. Today GET /study-groups?opened=true ignores the parameter and returns 1, 2 and 3 in seed order. With the new lines the query gives (2, 3000) and (3, 2000), so the reply holds group 2 with `opened_at_ms` 3000 and then group 3 with 2000. Group 1 is absent, and group 2 appears once although it has two rows.

For the parameter itself I accept exactly `true` and `false`, and an absent value means false. Something like `opened=yes` returns the full list today. Once the parameter has a meaning, treating a misspelling as false would hand over the full list as though it were the student's own, which is confusing to debug. I therefore refuse it through `field_error`, which makes a 400 VALIDATION_ERROR naming the field. I write the message here because the student may read it, and only an old or broken app would send such a value.

The order of checks in the handler matters. `require_caller` stays first, so a request without a session gets its 401 whatever `opened` says, and only a signed-in caller learns that the value is wrong. The account id in the query comes from the `Caller`, never from the request, so the route cannot be asked for another student's opens. The lease acquired for the session check also serves the query, so no second connection is taken.

I leave `categories` complete in the opened reply. Trimming it to the categories of the opened groups would make the same field mean two things depending on the parameter, and an app that keeps its category labels from the latest reply would lose some of them. A student who has opened nothing gets an empty `groups` array, not a 404, because that is an ordinary state for a new account.

Each entry in the opened list is a copy of the seeded JSON with one more field set on it. The shared `StudyGroups` is const and used by concurrent requests, so the time must go on the copy. The cost is a handful of small objects per request, limited by the number of seeded groups because the query returns one row per group. Whether the table has an index that starts with `account_id` still has to be checked in the schema; without one the result is the same, but SQLite reads more rows to find the student's.

The tests should pin down the repeat case above, with its order and times, and check that another account's opens do not appear. They should also cover an empty list for a new student, an unchanged reply both without the parameter and with `opened=false`, a 400 whose field is `opened` for another value, and a 401 without a session even when the value is bad. A row inserted directly with an id that is not in the seed should be left out while the rest of the list still comes back. The existing checks on opening a group should hold as they are, since that route changes only the container it looks the id up in.

@@ -1,5 +1,7 @@
 // /study-groups: the seeded WhatsApp study groups by field (backend/seed/study_groups.json), and
-// which a student opened.
+// which a student opened: each open is recorded, and ?opened=true lists the student's own, the
+// latest opened first.
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,12 +17,13 @@
 namespace {
 
 // Parsed seed kept for the server's lifetime: `groups` and `categories` are the JSON the list
-// route returns as they are, and `ids` is the set the open route checks a path id against, so an
-// open is recorded only for a seeded group.
+// route returns as they are, and `places` gives each group's index in `groups` by its id. The
+// open route checks a path id against it, so an open is recorded only for a seeded group, and
+// the list of opened groups finds their entries through it.
 struct StudyGroups {
     json groups = json::array();
     json categories = json::array();
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, std::size_t> places;
 };
 
 // Reads and checks the seeded list; a bad file stops the start with the entry it names.
@@ -58,12 +61,13 @@
             out.categories.push_back({{"key", key}, {"label", c["label"]}});
         }
         for (const auto& g : doc.at("groups")) {
-            where = "study_groups.json, group " + std::to_string(out.ids.size() + 1);
+            where = "study_groups.json, group " + std::to_string(out.places.size() + 1);
             // A missing or non-integer id makes at() or get() throw json::exception, which the
             // catch below reports with the current `where`.
             const auto id = g.at("id").get<std::int64_t>();
-            // Zero, negative and repeated ids all stop the load.
-            if (id <= 0 || !out.ids.insert(id).second) {
+            // Zero, negative and repeated ids all stop the load. The group is pushed at the end
+            // of this turn, so its index is the number of groups pushed before it.
+            if (id <= 0 || !out.places.emplace(id, out.groups.size()).second) {
                 throw std::runtime_error(where + ": id must be a new positive number");
             }
             if (g.at("name").get<std::string>().empty()) {
@@ -98,6 +102,43 @@
 // message.
 constexpr const char* kNoSuchGroup = "We couldn't find that study group.";
 
+// Whether the request asks for the student's opened groups only. Absent counts as "false"; a value
+// other than the two is refused, since the full list would pass for the student's own.
+bool wants_opened(const Request& req) {
+    const auto value = req.query_value("opened");
+    if (!value || *value == "false") {
+        return false;
+    }
+    if (*value != "true") {
+        throw field_error("opened",
+                          "We couldn't tell which study groups to show. Please update the app and "
+                          "try again.");
+    }
+    return true;
+}
+
+// The groups the account has opened, the latest opened first: each once, as the full list has it,
+// with `opened_at_ms`, the time of its last open.
+json opened_groups(db::Connection& c, const StudyGroups& list, std::int64_t account_id) {
+    json opened = json::array();
+    // Groups last opened in the same millisecond come in the order of their ids.
+    db::for_each(c,
+                 "SELECT group_id, MAX(at_ms) AS last_ms FROM study_group_opens "
+                 "WHERE account_id = ? GROUP BY group_id ORDER BY last_ms DESC, group_id",
+                 {account_id}, [&](const db::Statement& row) {
+                     const auto place = list.places.find(row.integer(0));
+                     // Opened once, but no longer in the seed file: there is no link to show.
+                     if (place == list.places.end()) {
+                         return;
+                     }
+                     // A copy, because the seeded list is shared by every request.
+                     json group = list.groups.at(place->second);
+                     group["opened_at_ms"] = row.integer(1);
+                     opened.push_back(std::move(group));
+                 });
+    return opened;
+}
+
 }  // namespace
 
 void add_study_group_routes(Router& r) {
@@ -107,7 +148,12 @@
     r.add("GET", "/study-groups", [list](App& app, const Request& req) {
         auto c = app.pool.acquire();
         // No session is refused here, with 401 as the tests show, before anything is returned.
-        require_caller(app, *c, req);
+        const Caller caller = require_caller(app, *c, req);
+        // The categories are sent whole either way, so the reply keeps one shape.
+        if (wants_opened(req)) {
+            return json_reply(json{{"groups", opened_groups(*c, *list, caller.account_id)},
+                                   {"categories", list->categories}});
+        }
         return json_reply(json{{"groups", list->groups}, {"categories", list->categories}});
     });
     r.add("POST", "/study-groups/:id/open", [list](App& app, const Request& req) {
@@ -116,13 +162,13 @@
         // The body is only checked here; no field of it is read.
         parse_object(req.body);
         const auto id = path_id(req, "id", kNoSuchGroup);
-        // The id is looked up in the seeded set, not the database, so only ids from the seed file
-        // are recorded.
-        if (!list->ids.count(id)) {
+        // The id is looked up among the seeded groups, not in the database, so only ids from the
+        // seed file are recorded.
+        if (!list->places.count(id)) {
             throw ApiError(404, kNoSuchGroup, "NOT_FOUND");
         }
         // Each open adds a row and repeats are not merged, so opening one group twice leaves two
-        // rows.
+        // rows; opened_groups goes by the latest.
         db::execute(*c,
                     "INSERT INTO study_group_opens (group_id, account_id, at_ms) VALUES (?, ?, ?)",
                     {id, caller.account_id, app.clock.now_ms()});
